The question box test covers a single outcome: the box opens with Yes as the default, Escape closes it, and Cancel comes back. An implementation that answered Cancel no matter what the user did would still pass, and so would one that ignored the requested default and always used Yes. Please cover a clicked Yes, No and Cancel, and the Return key with Yes and with No as the default, alongside the present Escape case. The plain question without details needs the same coverage, because the program acts on these answers.

The test questionWithDetails opens a box through messageWithDetails, with the buttons Yes, No and Cancel and with Yes as the default. A queued timer checks the box, sends Escape to it and lets the call return. The last check expects QMessageBox::Cancel. That is one path through a call that can return three different buttons, and it is the path on which the user makes no choice.

The gap shows when I think of wrong implementations that would pass. A messageWithDetails that shows the box correctly and then always returns Cancel satisfies every check, because Cancel is the one answer expected. Likewise, one that ignores its defaultButton argument and always sets Yes satisfies the check on box->defaultButton(), because Yes is the one default ever requested. Both mistakes would matter to a user, who could press Yes and have nothing happen, or press Return and confirm something that was meant to default to No.

What I want is one set of answers that varies two things: how the box is closed and which button is the default. Qt Test already has the right tool in a _data function, so each case becomes a named row and a failure says which one broke. The alternative is a loop inside one test body. It would work, but a failing comparison would end the whole test, and the output would not name the case.

Each row carries four values: defaultButton, clicked, key and expected. The row clicks a button, except when clicked is QMessageBox::NoButton, in which case it presses the key. For click rows the key is Qt::Key_unknown, which is never sent. I also consider storing a callable in each row, but that makes the table harder to read than plain enum values, and these six cases do not need it.

The Escape row keeps what is checked today. Its default is Yes, its clicked value is NoButton, its key is Qt::Key_Escape and its expected answer is Cancel. The checks on the title, text, detailed text, icon and standard buttons stay in the timer, and now run for each row. Only the default button check changes, from the fixed Yes to the button of the row, and for the Escape row that is still Yes.

Two rows use Return, one with Yes as the default and one with No. QDialog answers Return by clicking its default button, so the expected answers are Yes and No respectively. The row with No is the stronger of the two. With an implementation that always made Yes the default, the present test sees Yes and passes. The new row fails at the comparison of box->defaultButton() with box->button(defaultButton), because the first is the Yes button and the second is the No button.

Three rows click Yes, No and Cancel. I give the Yes row a default of No, and the No and Cancel rows a default of Yes, so that the clicked button always differs from the default. Otherwise a call that returned the default instead of the clicked button could pass by coincidence. For an implementation that always returns Cancel, the present test compares Cancel with Cancel and passes, whereas the row for a clicked Yes compares Cancel with Yes and fails.

The plain message call deserves the same rows. It is a separate virtual function in Dialogs, and QtDialogs overrides it separately from messageWithDetails, although both share prepare for setting up the box. Sharing the setup says nothing about how each of them turns the result into a return value, so testing one does not prove the other. I therefore add a plainQuestion test that checks the buttons and the default, requires an empty detailedText, and compares the returned answer.

Since two tests need the same table and the same way of closing the box, both belong in the anonymous namespace, as addAnswerRows and answerBox. Each test still needs its own _data slot, because Qt Test finds that function by name, and each of those slots simply calls the shared one. This way a case that is added later applies to both kinds of question.

I do not use inspectModal for this, even though it already finds the active modal widget. It rejects the dialog after the inspection, and a reject after a click would set the dialog's result a second time, so the answer under test could be overwritten. The timer in questionWithDetails leaves the closing to its own body, which is what these tests need, and plainQuestion follows the same pattern. The pattern has one cost that remains: if a comparison inside the timer fails, the function returns before the box is answered, and the box stays open until something else ends the run.

The enum columns need no registration. The file calls QLibraryInfo::path, which belongs to Qt 6, and in Qt 6 a complete type such as QMessageBox::StandardButton or Qt::Key can be used in addColumn and QFETCH directly. No include is needed either, because Dialogs.h brings in QMessageBox. One naming detail needs care: questionWithDetails already has a local variable called answer, so the column with the wanted result is called expected.

The result does not depend on the language of the buttons. The rows identify buttons by their StandardButton value and never by caption, so it makes no difference whether Qt's Chinese translation is loaded, and these tests need no skip. The comment about Escape moves to the row it explains, and the opening comment of the file gains a sentence about the shared rows.

@@ -3,7 +3,7 @@
  * translation, and how the save dialog adds a suffix. Dialogs are checked by queueing a zero-delay
  * timer before the call that opens them. The timer fires inside the dialog's own event loop, looks
  * at the active modal widget and closes it, so the opening call returns. Tests that need
- * qtbase_zh_CN.qm skip when it is absent.
+ * qtbase_zh_CN.qm skip when it is absent. The two question tests share one table of answers.
  */
 #include "platform/AppInfo.h"
 #include "platform/Clock.h"
@@ -34,7 +34,10 @@
     void dateTimeText();
     void standardButtonsSpeakChinese();
     void dialogsKeepTheProgramsCaptions();
+    void questionWithDetails_data();
     void questionWithDetails();
+    void plainQuestion_data();
+    void plainQuestion();
     void saveNameTakesTheChosenFiltersSuffix_data();
     void saveNameTakesTheChosenFiltersSuffix();
 };
@@ -86,6 +89,34 @@
     // Only the qtbase_zh_CN.qm file in Qt's translations folder is checked; tests skip without it
     // rather than fail.
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm");
+}
+
+// The rows of the question tests: a row clicks a button, or presses the key where that is NoButton.
+void addAnswerRows()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("expected");
+    // Closed without a choice: Escape on a box that has Cancel answers Cancel.
+    QTest::newRow("Escape") << QMessageBox::Yes << QMessageBox::NoButton << Qt::Key_Escape << QMessageBox::Cancel;
+    // Return answers with the default button.
+    QTest::newRow("Return on Yes") << QMessageBox::Yes << QMessageBox::NoButton << Qt::Key_Return << QMessageBox::Yes;
+    QTest::newRow("Return on No") << QMessageBox::No << QMessageBox::NoButton << Qt::Key_Return << QMessageBox::No;
+    // The clicked button is never the default, so returning the default would fail.
+    QTest::newRow("Yes clicked") << QMessageBox::No << QMessageBox::Yes << Qt::Key_unknown << QMessageBox::Yes;
+    QTest::newRow("No clicked") << QMessageBox::Yes << QMessageBox::No << Qt::Key_unknown << QMessageBox::No;
+    QTest::newRow("Cancel clicked") << QMessageBox::Yes << QMessageBox::Cancel << Qt::Key_unknown
+                                    << QMessageBox::Cancel;
+}
+
+// Closes the box the way a row of addAnswerRows says.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton clicked, Qt::Key key)
+{
+    if (clicked == QMessageBox::NoButton)
+        QTest::keyClick(box, key);
+    else
+        box->button(clicked)->click();
 }
 
 }  // namespace
@@ -182,8 +213,17 @@
     QVERIFY(!accepted);
 }
 
+void TestPlatform::questionWithDetails_data()
+{
+    addAnswerRows();
+}
+
 void TestPlatform::questionWithDetails()
 {
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, expected);
     QtDialogs dialogs;
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -194,18 +234,45 @@
         QCOMPARE(box->text(), QString("跳过吗？"));
         QCOMPARE(box->detailedText(), QString("1001\n1002"));
         QCOMPARE(box->icon(), QMessageBox::Question);
-        // Escape on a box that has Cancel answers Cancel, which is what messageWithDetails must
-        // then return.
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        // Closed without a choice.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->defaultButton(), box->button(defaultButton));
+        answerBox(box, clicked, key);
     });
     const QMessageBox::StandardButton answer = dialogs.messageWithDetails(
         nullptr, kx::appTitle, "跳过吗？", "1001\n1002", Dialogs::Icon::Question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton);
     QVERIFY(seen);
-    QCOMPARE(answer, QMessageBox::Cancel);
+    QCOMPARE(answer, expected);
+}
+
+void TestPlatform::plainQuestion_data()
+{
+    addAnswerRows();
+}
+
+// The same answers from message, whose box has no details.
+void TestPlatform::plainQuestion()
+{
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, expected);
+    QtDialogs dialogs;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = true;
+        QCOMPARE(box->detailedText(), QString());
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box->defaultButton(), box->button(defaultButton));
+        answerBox(box, clicked, key);
+    });
+    const QMessageBox::StandardButton answer = dialogs.message(
+        nullptr, kx::appTitle, "跳过吗？", Dialogs::Icon::Question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton);
+    QVERIFY(seen);
+    QCOMPARE(answer, expected);
 }
 
 // A name typed without extension takes the suffix of the filter chosen in
